The table tests for `TagValue`, `GivenNames`, `NormalizeName` and `AnselToAnsi` each spell out the same loop over a `std::vector<Case>` and the same comparison, which ends by printing the input. Only the function under test and its rows differ, so a change to how a row is checked or reported has to be repeated in four tests. Please have that check written once, so that these tests show just the function and its rows. Keep each row and its expected result, and keep a failure printing its input. The file should also include the standard headers for the types it uses here.

Four tests check a one-argument text function against a table of `Case` rows. Each one opens with `for (const Case& c : std::vector<Case>{`, lists its rows, and closes with an `EXPECT_EQ` that calls the function on `c.input`, compares the result with `c.expected` and streams `c.input`. Between `TagValue`, `GivenNames`, `NormalizeName` and `AnselToAnsi`, the only differences are the function's name and the rows.

The repetition has two costs. The loop header and the assertion surround the data, so a reader has to confirm each time that the loop does nothing unusual. And the way a row is judged or reported lives in four places, so an improvement to the failure output could easily reach some of these tests and miss the others.

The four functions share one signature: each takes a `std::string_view` and returns a `std::string`. That makes a small helper, `CheckAll`, enough. It takes the function and a `const std::vector<Case>&`, and it holds the loop and the `EXPECT_EQ`. A plain function pointer is sufficient for the first parameter, because the tests pass free functions and none of them needs captured state. A template or `std::function` would accept more kinds of callable than these tests use.

I also consider GoogleTest's parameterized tests, which exist for tables like these. They would need a fixture and an instantiation per function, and each row would become a test with its own generated name. That is more machinery than the four loops it would replace, and it would change the test names that someone may filter on. A macro that builds the whole loop is another option, but the commas inside the braced rows make macro arguments awkward, and a function does the job with ordinary type checking.

Passing the rows as a braced list still works. The parameter type is `std::vector<Case>`, so the outer braces select its initializer-list constructor and each inner pair initializes one `Case`, just as the explicit `std::vector<Case>{...}` does today. The temporary vector lives until the call to `CheckAll` finishes, so a const reference to it is safe throughout the loop. `c.input` is a `std::string`, which converts implicitly to the `std::string_view` that the function expects.

Take the row `{"1 SEX F", ""}` in the `TagValue` table. Today the loop calls `TagValue("1 SEX F")` and expects an empty string, because the line has only 7 characters. Through `CheckAll`, `function` points to `TagValue`, so the same call is made and compared with the same empty string. Likewise, `"1 NAME A // B"` goes to `GivenNames` and must still give `"A  B"` with two spaces.

The failure output does change slightly. `EXPECT_EQ` prints the text of its expressions, so a failing row shows `TagValue(c.input)` today and would show `function(c.input)` afterwards, and the reported source line would be the one inside the helper. The input is still streamed, which identifies the row, and each of the four test names contains the name of the function it passes. That holds as long as a test has one table, so I state this expectation in the comment above the helper instead of passing the function's name as an extra string at each call.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. A non-fatal check lets the loop go on after a bad row, so one run reports each wrong row of a table, as the present loops do. It also means that control returns normally to the test body. This matters for `NormalizeName` and `AnselToAnsi`, whose tests go on to make further comparisons after their tables, and those comparisons must still run when a row fails.

The rows themselves need care, above all in the `AnselToAnsi` table, where adjacent string literals such as `"Jos\xE2" "e"` are split on purpose: joined together, the `e` would be read as part of the hexadecimal escape. I leave the rows of the two long tables exactly as they are and change only what stands before and after them. The shorter `TagValue` and `GivenNames` tables move to the same layout, with one row per line below the call, and keep their contents, their order and the comment about 7 characters.

The includes need attention too. `std::vector` is used by these tables while the standard headers listed are only `<random>` and `<string>`, so it probably arrives through the GoogleTest header. The helper names both `std::vector` and `std::string_view` in its signature, so I include `<vector>` and `<string_view>` directly. No new test is needed, since the existing rows exercise the helper: if it skipped the function or compared the wrong member, rows whose expected text differs from the input, such as `"Dupont"` giving `"DUPONT"`, would fail.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <kintrail/platform/text.h>
 #include <kintrail/winnow/mfunctions.h>
@@ -16,14 +18,21 @@
   std::string expected;
 };
 
+// Checks `function` on each row of a table. A failure prints the row's input;
+// the function is known from the test's name, so a test has one table.
+void CheckAll(std::string (*function)(std::string_view), const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(WinnowMFunctions, TagValue) {
-  for (const Case& c : std::vector<Case>{{"1 NAME", ""},
-                                         {"1 SEX F", ""},  // 7 characters
-                                         {"1 SEX  F", "F"},
-                                         {"2 DATE 12 MAR 1850", "12 MAR 1850"},
-                                         {"2 PLAC   Paris  ", "Paris"},
-                                         {"2 PLAC         ", ""}})
-    EXPECT_EQ(TagValue(c.input), c.expected) << c.input;
+  CheckAll(TagValue, {
+           {"1 NAME", ""},
+           {"1 SEX F", ""},  // 7 characters
+           {"1 SEX  F", "F"},
+           {"2 DATE 12 MAR 1850", "12 MAR 1850"},
+           {"2 PLAC   Paris  ", "Paris"},
+           {"2 PLAC         ", ""}});
 }
 
 TEST(WinnowMFunctions, XrefIdAndSurnameTakeTheFirstPairTrimmed) {
@@ -40,14 +49,14 @@
 }
 
 TEST(WinnowMFunctions, GivenNames) {
-  for (const Case& c : std::vector<Case>{{"1 NAME John /Smith/ Jr", "John  Jr"},
-                                         {"1 NAME John Smith", "John Smith"},
-                                         {"1 NAME /Smith/", ""},
-                                         {"1 NAME Jean /Dupont/", "Jean"},
-                                         {"1 NAME A /X/ B /X/ C", "A  B  C"},
-                                         {"1 NAME A // B", "A  B"},
-                                         {"1 SEX F", ""}})
-    EXPECT_EQ(GivenNames(c.input), c.expected) << c.input;
+  CheckAll(GivenNames, {
+           {"1 NAME John /Smith/ Jr", "John  Jr"},
+           {"1 NAME John Smith", "John Smith"},
+           {"1 NAME /Smith/", ""},
+           {"1 NAME Jean /Dupont/", "Jean"},
+           {"1 NAME A /X/ B /X/ C", "A  B  C"},
+           {"1 NAME A // B", "A  B"},
+           {"1 SEX F", ""}});
 }
 
 TEST(WinnowMFunctions, Years) {
@@ -104,21 +113,20 @@
 }
 
 TEST(WinnowMFunctions, NormalizeNameUpperCasesAndFoldsAccents) {
-  for (const Case& c : std::vector<Case>{
+  CheckAll(NormalizeName, {
            {"Dupont", "DUPONT"},
            {"\xE9lo\xEFse", "ELOISE"},                              // éloïse
            {"\xC6sa \xDF", "AESA SS"},                               // Æsa ß
            {"\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xF1\xF8\xFD", "AAAAAACNOY"},  // àáâãäåçñøý
            {"\xEE\xF9", "\xCE\xD9"},                                 // î ù become Î Ù and stay
            {"\xF0", "D"},                                            // ð
-           {"o'brien", "O'BRIEN"}})
-    EXPECT_EQ(NormalizeName(c.input), c.expected) << c.input;
+           {"o'brien", "O'BRIEN"}});
   EXPECT_EQ(NormalizeNameUtf8("Chemill\xC3\xA9"), "CHEMILLE");
   EXPECT_EQ(NormalizeNameUtf8("\xC3\xAEle"), "\xC3\x8ELE");  // Île stays accented
 }
 
 TEST(WinnowMFunctions, AnselToAnsiReadsTheWholeAnselSetAndPadsWithSpaces) {
-  for (const Case& c : std::vector<Case>{
+  CheckAll(AnselToAnsi, {
            {"Jos\xE2" "e", "Jos\xE9 "},
            {"plain", "plain"},
            // Marks go before their letter; Windows-1252 letters where it has them.
@@ -135,8 +143,7 @@
            {"\xE2\xB2", "\xF8 "},          // a mark on a spacing letter
            {"\xA7\xAE\xB0\xB7", "''''"},  // soft sign, alif, ayn, hard sign
            {"\xB9\xC0\xC3\xC5\xC6\xAA\xAB\xA8\xC8", "\xA3\xB0\xA9\xBF\xA1\xAE\xB1\xB7\x80"},
-           {"\x80\xA0\xBB\xD5\xFC", "\x80\xA0\xBB\xD5\xFC"}})  // bytes ANSEL leaves undefined
-    EXPECT_EQ(AnselToAnsi(c.input), c.expected) << c.input;
+           {"\x80\xA0\xBB\xD5\xFC", "\x80\xA0\xBB\xD5\xFC"}});  // bytes ANSEL leaves undefined
   // Read like the same name in UTF-8: Ślón łódźı.
   EXPECT_EQ(NormalizeName(AnselToAnsi("\xE2Sl\xE2on \xB1\xE2od\xE2z\xB8")) + "",
             NormalizeName(kt::Utf8ToWin1252("\xC5\x9Al\xC3\xB3n \xC5\x82\xC3\xB3\x64\xC5\xBA\xC4\xB1")) + "    ");
